Several checks in the hostile-file tests for the high-score save would pass even if the save were wrong. After a finished run the file is read back over a table in memory that already holds that run, and the test with planted links checks a row where the default table has the same 5000 points. Make these read-backs prove what the file holds, and check the whole table where a folder, a FIFO or a forbidden file must give the default one. Also cover a run beginning when the save is a folder or unreadable, and SaveRunInTable when a folder has the save's name.

The weakness is in the order of events. EndARun sets the score to 5000, calls InsertRanking and then WriteSaveFile, so the table in memory holds the run before anything reaches the disk. The tests then call ReadSaveFile and look at highScores. If that read did nothing at all, the values being checked would still be there, because InsertRanking put them there.

The mode test shows it with values. The table on disk starts with scores 1 to 10, and after EndARun highScores[0] is 5000 in memory. ReadSaveFile follows, and the test expects highScores[0] to be 5000. Suppose the written file were damaged in a way that made the read return early and leave the globals alone: the present check would still see 5000 and pass. With the table wiped to -1 before the read, the same fault leaves -1 in all twenty places and the comparison fails.

The test with planted links has a second problem. It starts without a save, so the run is ranked into the default table, which is 10000, 9000, 8000, 7000, 6000, 5000, 4000 and so on down to 1000. The test then checks that highScores[5] is 5000, but the default table already has 5000 in that row. A read that fell back to the default table would therefore satisfy it. Once the run is ranked in, there are two entries of 5000, in rows 5 and 6, whichever of the two comes first. Row 6 is the one that tells the tables apart, because the default has 4000 there. I keep the check on row 5 and add row 6.

For the read-back I want one helper that remembers the table in memory, overwrites it, calls ReadSaveFile and compares all twenty numbers. Comparing with what the run left in memory is better than writing the expected numbers into each test. In these tests nothing else writes the save between the first read and the end of the run, so the file must hold exactly the game's own table. It also keeps the tests free of a second description of how InsertRanking breaks ties or fills the stage column.

The value for the wipe matters. Zero is a poor choice, because a global that was never set is zero too, and any positive number might be a real score or stage. Neither the default table nor the player table of the fixtures contains -1, so a leftover entry shows up at once in the failure message. Both arrays have to be wiped, since a read that restored the scores and forgot the stages is just the kind of fault that a look at one score misses.

The same reasoning applies where the default table is expected. The folder test sets only highScores[0] to 0 and then looks at one score and one stage. The FIFO test looks only at highScores[0], and does not clear it first. I wipe the table before the read in both and compare the result with kDefaultHighScores and kDefaultHighScoreStages, which the header names as the table a missing or unreadable file gives. The single checks stay, since they state the literal values and do not depend on those constants.

The permission test claims in its comment that a save that cannot be read reads as missing, yet the child process checks only the message on stderr. I make the child compare the table after ReadSaveFile with the default one and return 3 when they differ. That has to be worked out before EndARun, because EndARun ranks 5000 points into the same arrays. The return codes 1 and 2 keep their meaning, and the table is judged after them, so a wrong message is still reported as such.

One of the three modes in that loop is read-only. The comment can be taken to say that such a file reads as missing too, but its bytes are readable, and the expectation is less obvious than for the other two modes. I limit the new check to modes without owner_read and leave the table of the read-only file open. Whether ReadSaveFile really gives the default there would have to be checked in its implementation first. The refusal to replace the file is still tested for all three modes.

Beyond the existing cases, the header offers two more operations that meet the same files. TakeUpSavedTable makes the table on disk the game's own before a run, and its comment promises that the game's table stays when the file cannot be read. That differs from ReadSaveFile, which falls back to the default table. If somebody built the one on the other without care, a player whose save became unreadable would lose the scores held in memory, so the difference deserves a test.

For that test I load the player table, keep a copy and assert that it differs from the default one, as otherwise a fallback would go unnoticed. Then the save gets no permissions at all, and a child running as the unprivileged user calls TakeUpSavedTable and compares. The child is needed because root ignores permissions, and it inherits the table in memory through fork. Afterwards the file gives way to a folder of the same name, and the parent repeats the call directly, since a folder cannot be read as a table by any user.

SaveRunInTable is the other operation. Its comment says that it returns false with one line of message when the table could not be written, and that the callback hears of the row once the table is written. With a folder in the save's place the write has to fail, so the test expects false, no callback, one line on stderr, an unchanged table in memory and a folder that is still there. The callback is a plain function pointer, so the lambda cannot capture anything and I record the call in a static local.

I do not compare the exact message of SaveRunInTable. It probably shares the wording of WriteSaveFile, but the failure may come from the lock and not from the replacement, and then the reason at the end could differ. What the header promises is one line. That check needs care: for an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept silence. I therefore check first that the text is not empty. I also leave the folder's list of names out of this test, because I do not know whether the lock leaves a file behind.

The new test needs the run ranked in memory but not written by WriteSaveFile, so the first three statements of EndARun move into a small function of their own, and EndARun calls it before writing. The tests that use EndARun see the same sequence as before. The helpers are static members of the fixture, like EndARun, which lets the lambdas run in child processes use them without capturing the test object.

The checks rest on the header's promises and on what the tests already assume, so the program itself should need no change. The remaining assumption is that InsertRanking moves lower entries down one row, which the row 6 check depends on. The comment on EndARun speaks of 5000 points ranked in, and that is how I read it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,39 @@
 
 class HostileFiles : public FileFolder {
 protected:
-    // The table a finished run gives: the default one read, 5000 points ranked in.
-    static void EndARun() {
+    // The table in memory, whole: the ten scores, then the ten stages.
+    static std::vector<int32_t> TableInMemory() {
+        std::vector<int32_t> table(std::begin(highScores), std::end(highScores));
+        table.insert(table.end(), std::begin(highScoreStages), std::end(highScoreStages));
+        return table;
+    }
+    static std::vector<int32_t> DefaultTable() {
+        std::vector<int32_t> table(kDefaultHighScores.begin(), kDefaultHighScores.end());
+        table.insert(table.end(), kDefaultHighScoreStages.begin(), kDefaultHighScoreStages.end());
+        return table;
+    }
+    // Fills the table with a value no table here holds, so that an entry a read leaves alone shows.
+    static void WipeTable() {
+        std::fill(std::begin(highScores), std::end(highScores), -1);
+        std::fill(std::begin(highScoreStages), std::end(highScoreStages), -1);
+    }
+    // The save read back gives the table the finished run left in memory. That one is wiped
+    // first: it holds the run already, whatever the file says.
+    static void ExpectRunReadBack() {
+        const std::vector<int32_t> left = TableInMemory();
+        WipeTable();
+        ReadSaveFile();
+        EXPECT_EQ(TableInMemory(), left);
+    }
+    // A finished run entered in the table in memory, not saved yet.
+    static void RankARun() {
         score = 5000;
         stageNumber = 3;
         InsertRanking();
+    }
+    // The table a finished run gives: the default one read, 5000 points ranked in.
+    static void EndARun() {
+        RankARun();
         WriteSaveFile();
     }
 };
@@ -42,8 +73,9 @@
     // the planted names stay as they were and the writer leaves nothing of its own
     EXPECT_EQ(Names(), (std::vector<std::string>{"victim.txt", "zorbexG.dat", "zorbexG.dat.part",
                                                  "zorbexG.dat.tmp", "zorbexG.dat.tmp-000000"}));
-    ReadSaveFile();
+    ExpectRunReadBack();
     EXPECT_EQ(highScores[5], 5000);
+    EXPECT_EQ(highScores[6], 5000);  // 4000 in the default table, which holds 5000 once
 }
 
 // Under a user the permissions bind: a save that cannot be read, or cannot be
@@ -54,13 +86,17 @@
         WriteBytes(save, PlayerTable());
         fs::permissions(save, mode);
         GiveFolderToTestUser();
-        const int result = RunInChild(true, 10, [] {
+        const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+        const int result = RunInChild(true, 10, [readable] {
             ::testing::internal::CaptureStderr();
+            WipeTable();
             ReadSaveFile();
+            const bool asMissing = TableInMemory() == DefaultTable();
             EndARun();
             const std::string said = ::testing::internal::GetCapturedStderr();
             if (said.find("zorbex: cannot save the high scores in ") != 0) return 1;
             if (said.find('\n') != said.size() - 1) return 2;  // one line
+            if (!readable && !asMissing) return 3;
             return 0;
         });
         EXPECT_EQ(result, 0) << "mode " << std::oct << static_cast<int>(mode);
@@ -78,7 +114,7 @@
     EXPECT_EQ(highScores[0], 1);
     EndARun();
     EXPECT_EQ(fs::status(save).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ReadSaveFile();
+    ExpectRunReadBack();
     EXPECT_EQ(highScores[0], 5000);
 }
 
@@ -93,7 +129,7 @@
     EXPECT_TRUE(fs::is_symlink(save));
     EXPECT_TRUE(fs::is_symlink(dir / "real" / "hop"));
     EXPECT_EQ(fs::file_size(dir / "real" / "table.dat"), 80u);
-    ReadSaveFile();
+    ExpectRunReadBack();
     EXPECT_EQ(highScores[0], 5000);
     EXPECT_EQ(Names(), (std::vector<std::string>{"real", "zorbexG.dat"}));
 
@@ -112,10 +148,11 @@
     ReadConfig();
     EXPECT_EQ(screenModeSetting, 1);
     EXPECT_EQ(difficultySetting, 2);
-    highScores[0] = 0;
+    WipeTable();
     ReadSaveFile();
     EXPECT_EQ(highScores[0], 10000);
     EXPECT_EQ(highScoreStages[9], 1);
+    EXPECT_EQ(TableInMemory(), DefaultTable());
     ::testing::internal::CaptureStderr();
     EndARun();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -128,8 +165,10 @@
     ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0);
     const int result = RunInChild(false, 5, [] {
         ReadConfig();
+        WipeTable();
         ReadSaveFile();
         if (screenModeSetting != 1 || difficultySetting != 2 || highScores[0] != 10000) return 1;
+        if (TableInMemory() != DefaultTable()) return 1;
         EndARun();  // refused, not blocked either
         return 0;
     });
@@ -139,4 +178,44 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Unlike the read at start-up, a run about to begin never falls back to the default table.
+TEST_F(HostileFiles, RunAboutToBeginKeepsTheGamesTableWhenTheSaveCannotBeRead) {
+    WriteBytes(save, PlayerTable());
+    ReadSaveFile();
+    const std::vector<int32_t> own = TableInMemory();
+    ASSERT_NE(own, DefaultTable());
+
+    fs::permissions(save, fs::perms::none);
+    GiveFolderToTestUser();
+    const int result = RunInChild(true, 10, [own] {
+        TakeUpSavedTable();
+        return TableInMemory() == own ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+
+    fs::remove(save);
+    fs::create_directories(save);
+    TakeUpSavedTable();
+    EXPECT_EQ(TableInMemory(), own);
+    EXPECT_TRUE(fs::is_directory(save));
+}
+
+TEST_F(HostileFiles, RunThatCannotBeSavedIsSaidInOneLineAndGivesNoRow) {
+    fs::create_directories(save);
+    ReadSaveFile();
+    RankARun();
+    const std::vector<int32_t> own = TableInMemory();
+    static bool rowGiven;  // static: the callback is a plain function
+    rowGiven = false;
+    ::testing::internal::CaptureStderr();
+    const bool saved = SaveRunInTable([](int32_t, bool) { rowGiven = true; });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(rowGiven);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
+    EXPECT_EQ(TableInMemory(), own);
+    EXPECT_TRUE(fs::is_directory(save));
+}
+
 }  // namespace
